Some checks in the deadline prediction tests damage more than their own test when they fail. An exchange that reports errors in NothingToPredict leaves the stderr capture open, so the next capture in the process aborts and the log of the failed exchange is lost. The hand-off and two-candidate tests read a deadline from a mission that the answer may not carry. In the executor test, a job that starts after the wait gives up writes to a promise that no longer exists. Such failures should be reported as ordinary ones, with the exchange's log shown in NothingToPredict.

The tests here pass while the program behaves, so the weakness only appears once something regresses. At that point a test should say which expectation broke and let the rest of the run continue. In three situations the present code does not do that, and the cause is the same each time: the failure path of an assertion leaves something behind or relies on something that is absent.

The first situation is in NothingToPredict. Each of its three exchanges runs inside an ASSERT_TRUE placed between CaptureStderr and GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStderr is then never called. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as fatal, so the next test in the process that captures stderr aborts the binary. The captured text is lost as well, and that text probably holds the log lines that explain why the exchange reported errors.

Take the exchange for mission "b" and suppose it comes back with one error. Under the present lines the assertion fails, the function returns, and the capture stays open with the log inside it. Under the new lines the result is kept in got, the capture is closed into logged, and only then does the assertion run. It fails with the captured log as its message, and no capture is open when the test returns.

I considered a small RAII class that closes the capture in its destructor. It would also cover an exception thrown by Do, but the service contract already says that prediction never throws, and the neighbouring tests keep the result, read the log and then assert. Following that order solves the problem without a new type. I give the second exchange of the outer scope its own variable, again, so that each assertion clearly refers to one exchange.

The second situation is the direct use of Answered(...)->MissionDeadlineAt. Answered gives a std::optional, because an answer may lack the mission, and using -> on an empty optional is undefined behaviour. If the answer stopped carrying "m1" after the background jobs, the line that compares with kPredicted would read storage holding no Mission. With a checked standard library that aborts. Otherwise the comparison sees an arbitrary number, and where the expected value is 0 it could even pass by chance.

With the new lines the optional is stored and checked with ASSERT_TRUE before it is read. For the same missing "m1" the test fails on has_value() and stops there. An ASSERT suits this better than an EXPECT, since an EXPECT would carry on into the very dereference it is meant to prevent. In the two-candidate test the later answer is checked for both ids in a loop, with SCOPED_TRACE naming the id, so the failure still says which of "m1" and "m2" is missing.

In the hand-off test both branches read the same mission, so one lookup before the branch serves them. I put it after the check on the number of service calls, so a wrong call count is still reported when the mission is missing too. The expected deadlines stay as they are: kPredicted when the call is made inline, and 0 when it is not. The captured log is already in logged at that point, so I attach it to the assertion, where it helps to explain a missing mission.

The third situation is a lifetime problem in RunsJobsOnTheExecutor. The promise is a local variable and the job captures it by reference. If the worker does not start the job within the 5 seconds of wait_for, the assertion returns and the promise is destroyed, while the job may still be queued on the process-wide executor. When it does run, it calls set_value on a dead stack object and may corrupt whichever test is running by then.

Waiting without a bound would remove the dangling reference, but it would turn a runner that drops its job into a hang, which the bounded wait exists to prevent. Shared ownership keeps the bound. The promise lives in a shared_ptr that the job captures by value, so for a job that starts after 6 seconds the set_value call reaches a live promise that nobody reads any more. The test keeps its own pointer too, so a job dropped without running still shows up as a time-out and not as a broken promise.

No expectation is loosened: every text, deadline and time limit compared today is compared afterwards with the same value. The added has_value() checks hold whenever the present dereferences are valid, so they ask nothing new of a working program. These are failure paths of tests, so I see no sensible automated test for them. To verify them by hand, I would temporarily make an exchange return an error, and separately look up an id that was never sent, then confirm that each gives one plain failure and that the remaining tests still run.

@@ -506,13 +506,16 @@
     const std::string logged = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(got.errors.empty());
     EXPECT_EQ(service->Calls().size(), c.called_inline ? 1u : 0u);
+    // The answer carries the mission either way; only its deadline differs.
+    auto m = Answered(got, id);
+    ASSERT_TRUE(m.has_value()) << logged;
     if (c.called_inline) {
       EXPECT_EQ(ran_on, std::this_thread::get_id());
-      EXPECT_EQ(Answered(got, id)->MissionDeadlineAt, kPredicted);
+      EXPECT_EQ(m->MissionDeadlineAt, kPredicted);
     } else {
       EXPECT_THAT(logged, HasSubstr("ERROR tryPredictDeadlinesInline start no helper thread free"));
       // Without the inline call, the answer carries no deadline.
-      EXPECT_EQ(Answered(got, id)->MissionDeadlineAt, 0);
+      EXPECT_EQ(m->MissionDeadlineAt, 0);
     }
     EXPECT_EQ(jobs_.size(), c.background_jobs);
     jobs_.RunAll();
@@ -535,7 +538,9 @@
   std::string logged = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(first.errors.empty());
   EXPECT_TRUE(service->Calls().empty());
-  EXPECT_EQ(Answered(first, "m1")->MissionDeadlineAt, 0);
+  auto unpredicted = Answered(first, "m1");
+  ASSERT_TRUE(unpredicted.has_value()) << logged;
+  EXPECT_EQ(unpredicted->MissionDeadlineAt, 0);
   // With two candidates and an inline limit of one, nothing is called inline.
   EXPECT_THAT(logged, HasSubstr("INFO tryPredictDeadlinesInline skipped uid=u1 reason=too_many_candidates "
                                 "candidate_count=2 limit=1"));
@@ -575,8 +580,12 @@
   since.SyncAt = first.answer.SyncAt;
   SyncResult later = s->Do(since);
   ASSERT_TRUE(later.errors.empty());
-  EXPECT_EQ(Answered(later, "m1")->MissionDeadlineAt, kPredicted);
-  EXPECT_EQ(Answered(later, "m2")->MissionDeadlineAt, kPredicted);
+  for (const char* id : {"m1", "m2"}) {
+    SCOPED_TRACE(id);
+    auto m = Answered(later, id);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->MissionDeadlineAt, kPredicted);
+  }
 }
 
 // Only a time-out or an outright failure earns a background attempt.
@@ -681,8 +690,12 @@
     // A syncer without a service: candidates are found and logged, but no job is queued.
     auto s = SyncerWith(nullptr);
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(s->Do(Request({In("a", "明天开会")})).errors.empty());
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+    SyncResult got = s->Do(Request({In("a", "明天开会")}));
+    // The capture ends before any ASSERT can leave the test: one left open aborts the next
+    // CaptureStderr of the process.
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(got.errors.empty()) << logged;
+    EXPECT_THAT(logged,
                 HasSubstr("INFO schedulePredictedDeadlines skipped uid=u1 reason=no_predictor candidate_count=1"));
     EXPECT_EQ(jobs_.size(), 0u);
   }
@@ -691,27 +704,32 @@
   auto s = SyncerWith(service);
   ::testing::internal::CaptureStderr();
   // The mission is completed in the same exchange, so the request step finds nothing to ask.
-  ASSERT_TRUE(s->Do(Request({In("b", "明天开会")}, {}, models::kItemTypeDone)).errors.empty());
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-              HasSubstr("INFO tryPredictDeadlinesInline skipped uid=u1 reason=no_requests"));
+  SyncResult got = s->Do(Request({In("b", "明天开会")}, {}, models::kItemTypeDone));
+  std::string logged = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(got.errors.empty()) << logged;
+  EXPECT_THAT(logged, HasSubstr("INFO tryPredictDeadlinesInline skipped uid=u1 reason=no_requests"));
   // Sent again unchanged: no candidate at all.
   ::testing::internal::CaptureStderr();
   // "a" is now stored by the first syncer with this title, so the same title sent again is no
   // candidate.
-  ASSERT_TRUE(s->Do(Request({In("a", "明天开会")})).errors.empty());
+  SyncResult again = s->Do(Request({In("a", "明天开会")}));
+  logged = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(again.errors.empty()) << logged;
   // Neither the inline step nor the background step logs anything.
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr("PredictDeadlines")));
+  EXPECT_THAT(logged, Not(HasSubstr("PredictDeadlines")));
   EXPECT_TRUE(service->Calls().empty());
   EXPECT_EQ(jobs_.size(), 0u);
 }
 
 // The production runner hands jobs to the bounded executor's workers.
 TEST(PredictionRunnerTest, RunsJobsOnTheExecutor) {
-  std::promise<std::thread::id> ran;
+  // Shared with the job: one that starts only after the wait below gave up still finds its
+  // promise alive.
+  auto ran = std::make_shared<std::promise<std::thread::id>>();
+  auto f = ran->get_future();
   // PredictionRunner() gives a runner taking the uid and the job; the job reports the thread it
   // ran on.
-  PredictionRunner()("u1", [&](const exec::CallContext&) { ran.set_value(std::this_thread::get_id()); });
-  auto f = ran.get_future();
+  PredictionRunner()("u1", [ran](const exec::CallContext&) { ran->set_value(std::this_thread::get_id()); });
   // Bounded wait, so a runner that never runs the job fails the test instead of hanging.
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   // A different thread from the caller's.
